When the SSHFS tool is missing, the share editor's warning for an SSHFS share speaks about the tool alone. If the login settings also deserve a warning, the user learns that only after installing the tool. The missing-tool warning should also mention a stored password or absent login credentials and say what to expect or do, so that both problems can be dealt with together.

In the `stSSHFS` case, `!SSHFSInstalled` sets `W.Explanation` to the result of `MissingToolsText(SSHFSPath)` and nothing else. The order is right, because without the tool the share cannot work whatever login is chosen. The cost is that a second problem stays silent. The user installs the tool, comes back to the editor and probably meets a new warning about the login, although the record in `Share` already held everything needed to say so the first time.

I keep the missing tool first and append one line about the login. To decide whether the login deserves it, I ask `ShareWarningVisible(Share, true)`, which means "would this share still be warned about if the tool were there?". Spelling out the conditions on `UseLogin` and `Password` again would create a second copy of a rule that could drift from the first. That function should accept a login with an empty password and warn about the other two setups; this reading is worth confirming, because `PendingLoginText` has just two texts and chooses between them by `UseLogin` alone.

Appending the complete login advice would be the obvious alternative, but it would make a long explanation even longer. `Link1` and `Link2` are also both taken by the FUSE and SSHFS projects, so there is no slot left for a link about keys. A short line that names the remedy is enough here. The editor passes the result of `ShareWarningFor` on to its warning panel, so I still have to check that the panel has room for one more paragraph.

Take an SSHFS share with `UseLogin` true, `Password` set to "abc", `SSHFSInstalled` false and `SSHFSPath` "/usr/bin/sshfs". Today the explanation ends with the sentence that the file "/usr/bin/sshfs" must exist. With the new lines, the same text is followed by a line break and the advice to set up keys with "Install SSH Key" and blank the password afterwards. With `UseLogin` false, the extra line says instead that the username currently logged in will be assumed and that the password may have to be entered manually. With `UseLogin` true and an empty password, no extra line should appear, because that login has nothing left to warn about.

Tests should pin those three setups with `SSHFSInstalled` false. In each of them the explanation should still begin with the missing-tool text, including the path, and the see-also caption and both links should still be those of the tools. The password case should mention the keys, the case without credentials should mention the assumed username, and the case with an empty password should end right after the sentence about the file. I would compare the beginning and the distinguishing words rather than the complete wording, so that a later rephrasing does not break the tests for no reason.

@@ -45,6 +45,20 @@
          QStringLiteral(").\nYou can define an SSHFS share, but without these tools installed, SSHFS will NOT "
                         "work.\nTo check if SSHFS is installed, the file \"") +
          SSHFSPath + QStringLiteral("\" must exist.");
+}
+
+// Follows MissingToolsText for a share whose login would get a warning of its own once the tool is
+// there. Both links belong to the tools in that case, so the text names the remedy without
+// pointing to an article. It starts with a line break, as it is only ever appended.
+QString PendingLoginText(bool UseLogin)
+{
+  if (UseLogin)
+    return QStringLiteral("\nThe login of this share needs attention as well, since it uses an automatically entered "
+                          "password. Once SSHFS is installed, please consider setting up SSH authentication keys "
+                          "with \"Install SSH Key\" and blank the password afterwards.");
+  return QStringLiteral("\nThis share has no login credentials either. Once SSHFS is installed, it will assume the "
+                        "username that is currently logged in, and the user may have to enter the password "
+                        "manually.");
 }
 
 } // namespace
@@ -143,9 +157,13 @@
     break;
   case stSSHFS:
     // The missing tool goes before the login advice, because without it the share cannot work
-    // whatever login is chosen.
+    // whatever login is chosen. A login that needs advice too is mentioned after it, so that the
+    // user does not meet a second warning only after installing the tool.
     if (!SSHFSInstalled) {
       W.Explanation = MissingToolsText(SSHFSPath);
+      // Asked as if the tool were there, the panel is visible only because of the login.
+      if (ShareWarningVisible(Share, true))
+        W.Explanation += PendingLoginText(Share.UseLogin);
       W.SeeAlso = QStringLiteral("See also:");
       W.Link1 = {QStringLiteral("FUSE 3 Project (libfuse)"), FUSESite};
       W.Link2 = {QStringLiteral("SSHFS Project"), SSHFSSite};
